The board fuzzer makes little use of input that runs past the board. One extra byte picks a generation count, and any further bytes affect nothing. The border is refreshed before each generation, so a generation over a stale or hand-edited ring is not tried. Clearing, mid-run cell changes, the population count and the OldBoard snapshot go unchecked. Let the further bytes drive a bounded mix of these operations, checked against the reference after each step, then save the result over the longer input file. Failures should name the step, and a border fault should be told apart from a generation fault.

The board fuzzer compares the program's board with a separate reference, and that part of it is strong. What is weak is the range of states it can reach. CheckGenerations repeats one fixed sequence, in which RefreshWrapBorder is followed by NextGeneration, and the only thing the input decides beyond the starting cells is how often that sequence runs. The count is 1 + data[BoardFileSize] % 4, so one byte past the board matters and the bytes after it do not.

This leaves a real gap, because the two operations are separate in the program's interface. The board header describes RefreshWrapBorder as copying the field's edges into the ring, and NextGeneration as copying Board to OldBoard and then applying the rule to the field cells. Nothing there says that a generation needs a fresh ring. With a refresh always in front, a mistake in how NextGeneration treats a ring that disagrees with the field would stay hidden.

ClearBoard, FieldPopulation and the OldBoard snapshot are also plain promises in that header, and the sequence in CheckGenerations tests none of them. Clearing should zero all 2704 bytes, including the corners. The population should count field cells holding 1 and treat other byte values as not alive. The snapshot should be the board as it stood before the generation. Each of these can be checked from the same expected bytes, so one mechanism can cover them together.

I want the spare bytes to act as a script. Each step takes one byte, whose remainder by 8 selects the operation: 0 to 2 run a generation without a refresh, 3 and 4 refresh the ring, 5 and 6 change one cell, and 7 clears the board. Clearing gets a single value because it wipes out whatever the earlier steps built up. Generations get three values because they are the operation most worth reaching from unusual states.

The obvious alternative is to let the existing count byte also choose whether to refresh the ring. That would cover the stale ring and nothing else, and it would change what an input with one extra byte means. If CheckGenerations keeps its present job and the script starts at the byte after the count, an input of exactly 2704 bytes still gets 2 generations, and an input of 2705 bytes still gets only its chosen count. The script then reloads the board from the input bytes, so it does not depend on where the first run ended.

Keeping the runs separate also protects the corner check at the end of CheckGenerations. That check compares the corners with the input itself, which is right when only refreshes and generations run. A script may edit a corner or clear it, so the same comparison would be false there. In the script the full comparison with the expected bytes covers the corners, since both the edit and the clear are applied to those bytes as well.

A cell change needs a column, a row and, for the raw kind, a value. The column and the row are each 1 plus the byte modulo BoardSize, which keeps them within 1 to 52 and so includes the ring. Operation 5 always writes CellLive, because a random byte is seldom 1 and live cells are what make generations interesting. Operation 6 writes any byte, which puts values such as 5 into the field during the run. If the script ends before the operands do, the missing ones read as 0, so every script is valid and no read passes its end.

Take 2704 zero bytes followed by 0, 5, 0, 1, 3. The size is 2709, and at present the first extra byte gives 1 + 0 = 1 generation on an empty board, while 5, 0, 1 and 3 have no effect. In the new run those four bytes form the script. The 5 selects a live cell, 0 gives column 1 and 1 gives row 2, so Board(1, 2) and expected[52] both become 1. That cell is in the ring, so the population must still be 0. The 3 then refreshes the ring, and the cell should return to 0 because the field is empty.

If the last byte is 0 instead of 3, the second step is a generation while that ring cell is still 1. This is a state the present sequence cannot produce, because its refresh would overwrite the ring cell first. The script copies the expected bytes before the step, so byte 52 of the copy is 1, and OldBoard has to hold the same 1. Board itself must then match the reference generation computed from that ring.

The script also offers a cheap test of saving over a longer file. A script exists only when the input has at least 2706 bytes, and the input file has that same length at that point. Writing the final board to that path must leave exactly 2704 bytes. The present round trip writes only to OutputPath, which probably never holds anything but boards written by the same function. The checks needed are the ones the round trip already makes, so I move them into a helper that takes a path and a board and call it in both places.

Replacing the input file is safe for the rest of the call, because the checks work on the data pointer and do not read the file again after the script. The next input should write the file afresh. The comment on InputPath calls it the fuzz bytes as a file, which will no longer hold to the end of a call, so it has to say that a finished script replaces it.

The work per input needs a limit. Each step compares the whole board and counts the field twice, and a generation costs more than that. Inputs can be long, so I stop at 64 steps and ignore whatever remains of the script. The save happens once, after the last step, because the file services flush a replacement to disk and doing so at each step would slow the fuzzer badly.

With up to 64 steps, a message that only says something differs is hard to act on. I keep the number of the current step in a static and let Fail print it on a second line when it is above 0. The existing first line stays as it is, and the number returns to 0 before the final save. I also compare the board directly after the refresh in CheckGenerations. Today a border fault there can surface only as "generation differs", or as a field byte other than 0/1, after NextGeneration has already run on it.

The checks should pin down four things: the whole board after each step, the population after each step, the snapshot after each scripted generation, and the length and contents of the file saved at the end. The counts must come from the expected bytes and not from Board, otherwise FieldPopulation would be compared with a count of the same possibly wrong board. Useful seed inputs are the two examples above, a lone 6 with its operands missing, and a script longer than 64 steps.

@@ -15,15 +15,20 @@
 // that differs from what the bytes demand. The folder and its two paths are set up once, and every
 // input then reuses the same two files. Input shorter than a board must be refused with the
 // destination untouched. Longer input must land byte for byte, survive a write and a second read,
-// and then step through generations exactly as a separate reference does.
+// and then step through generations exactly as a separate reference does. From the second byte
+// past the board on, the input is a script of board operations, checked after every step.
 static std::string Folder;     // a private folder for this process's files
-static std::string InputPath;  // the fuzz bytes as a file
+static std::string InputPath;  // the fuzz bytes as a file, until a finished script replaces it
 static std::string OutputPath; // the board written back
+
+constexpr int ScriptStepLimit = 64; // steps run per input; the rest of a script is ignored
+static int ScriptStep = 0;          // the step being checked, from 1; 0 outside a script
 
 // The abort is what makes the fuzzer report the input; it also skips the exit handler, so the
 // files stay behind.
 static void Fail(const char* what) {
     std::fprintf(stderr, "boardfile invariant broken: %s\n", what);
+    if (ScriptStep > 0) std::fprintf(stderr, "at script step %d\n", ScriptStep);
     std::abort();
 }
 
@@ -66,6 +71,16 @@
     const long length = std::ftell(file);
     std::fclose(file);
     return length;
+}
+
+// Writes the board to the path, whatever the path holds already, and reads it back.
+static void CheckSave(const std::string& path, const BoardType& board) {
+    Require(WriteBoardPath(path.c_str(), board) == 0, "the write failed");
+    Require(FileLength(path) == BoardFileSize, "the written file is not 2704 bytes");
+    BoardType again;
+    Require(ReadBoardPath(path.c_str(), again) == 0, "the written file failed to read");
+    Require(std::memcmp(again.Cells, board.Cells, sizeof again.Cells) == 0,
+            "the round trip changed the board");
 }
 
 // The rule worked out again on the file's byte layout, apart from the program's code: a
@@ -100,6 +115,21 @@
     }
 }
 
+// Field bytes equal to 1; the ring and every other value count as nothing.
+static int ReferencePopulation(const uint8_t* bytes) {
+    int live = 0;
+    for (int r = 1; r <= 50; ++r)
+        for (int c = 1; c <= 50; ++c) live += bytes[52 * r + c] == 1;
+    return live;
+}
+
+// All 2704 bytes must agree, ring and corners too.
+static void RequireBoard(const BoardType& board, const uint8_t* expected, const char* what) {
+    uint8_t actual[BoardFileSize];
+    BoardToFileBytes(board, actual);
+    Require(std::memcmp(actual, expected, sizeof actual) == 0, what);
+}
+
 // Needs at least BoardFileSize bytes at file, and overwrites the global Board.
 static void CheckGenerations(const uint8_t* file, int count) {
     uint8_t expected[BoardFileSize];
@@ -109,19 +139,70 @@
         // The ring comes first because edge cells count it as neighbours.
         RefreshWrapBorder();
         ReferenceWrap(expected);
+        RequireBoard(Board, expected, "wrap border differs");
         NextGeneration();
         ReferenceGeneration(expected);
         for (int c = 2; c <= 51; ++c)
             for (int r = 2; r <= 51; ++r) Require(Board(c, r) <= 1, "a field byte other than 0/1");
-        uint8_t actual[BoardFileSize];
-        BoardToFileBytes(Board, actual);
-        Require(std::memcmp(actual, expected, sizeof actual) == 0, "generation differs");
+        RequireBoard(Board, expected, "generation differs");
     }
     // Compared with the file itself: neither step writes the corners, yet the field's corner cells
     // count them.
     for (int c : {1, 52})
         for (int r : {1, 52})
             Require(Board(c, r) == file[52 * (r - 1) + (c - 1)], "a corner byte changed");
+}
+
+// Starts again from the board in file and lets the script bytes choose what happens to it. Unlike
+// CheckGenerations, a generation here may meet a stale or edited ring.
+static void CheckScript(const uint8_t* file, const uint8_t* script, size_t length) {
+    uint8_t expected[BoardFileSize];
+    std::memcpy(expected, file, sizeof expected);
+    BoardFromFileBytes(file, Board);
+
+    size_t at = 0;
+    // Operands missing at the end of the script read as 0, so every script is a valid one.
+    const auto next = [&]() -> uint8_t { return at < length ? script[at++] : 0; };
+    while (at < length && ScriptStep < ScriptStepLimit) {
+        ++ScriptStep;
+        const int op = next() % 8;
+        switch (op) {
+        case 0:
+        case 1:
+        case 2: { // a generation, with the ring left as it is
+            uint8_t before[BoardFileSize];
+            std::memcpy(before, expected, sizeof before);
+            NextGeneration();
+            ReferenceGeneration(expected);
+            RequireBoard(OldBoard, before, "the snapshot is not the board before the generation");
+            break;
+        }
+        case 3:
+        case 4:
+            RefreshWrapBorder();
+            ReferenceWrap(expected);
+            break;
+        case 5:
+        case 6: { // one cell anywhere, ring and corners too: 5 makes it live, 6 takes any byte
+            const int c         = 1 + next() % BoardSize;
+            const int r         = 1 + next() % BoardSize;
+            const uint8_t value = op == 5 ? CellLive : next();
+            Board(c, r)         = value;
+            expected[52 * (r - 1) + (c - 1)] = value;
+            break;
+        }
+        default: // only 7, as a clear throws away what the steps before it built
+            ClearBoard();
+            std::memset(expected, 0, sizeof expected);
+            break;
+        }
+        RequireBoard(Board, expected, "the board differs after a step");
+        Require(FieldPopulation(Board) == ReferencePopulation(expected), "the population differs");
+    }
+    ScriptStep = 0;
+
+    // The input file is longer than a board here, so the save must also shorten it.
+    CheckSave(InputPath, Board);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,17 +232,16 @@
         for (int c = 1; c <= 52; ++c)
             Require(read(c, r) == data[52 * (r - 1) + (c - 1)], "a byte is not at its cell");
 
-    Require(WriteBoardPath(OutputPath.c_str(), read) == 0, "the write failed");
-    Require(FileLength(OutputPath) == BoardFileSize, "the written file is not 2704 bytes");
-    BoardType again;
-    Require(ReadBoardPath(OutputPath.c_str(), again) == 0, "the written file failed to read");
-    Require(std::memcmp(again.Cells, read.Cells, sizeof read.Cells) == 0,
-            "the round trip changed the board");
-
-    // The bytes past the board choose how many generations to check.
+    CheckSave(OutputPath, read);
+
+    // The first byte past the board chooses how many generations to check.
     const int generations =
         size > static_cast<size_t>(BoardFileSize) ? 1 + data[BoardFileSize] % 4 : 2;
     // A first extra byte of 7 gives 1 + 3 = 4 generations; exactly 2704 bytes give 2.
     CheckGenerations(data, generations);
+
+    // Whatever follows that byte is the script.
+    const size_t scriptStart = static_cast<size_t>(BoardFileSize) + 1;
+    if (size > scriptStart) CheckScript(data, data + scriptStart, size - scriptStart);
     return 0;
 }
